A shadow can change its look as it moves between the platform, the portable document and the interpreter. A platform shadow with a light grey or white colour becomes a black one in the document. A negative or non-finite blur radius, or an offset the platform would limit, is kept when a shadow is created or loaded, and the interpreter is given those raw numbers although the platform draws others. Imported grey shadows should keep their grey. Created and loaded shadows, and the interpreter's value, should carry the blur and offset that the platform draws. Ordinary shadows and the archive keys must stay as they are.

A QBShadow is converted in several directions: from a platform shadow in shadowWithNSShadow, to one in NSShadowUsingNSColor, to an interpreter value in QBXValue, and back from an archive in initWithCoder. These conversions do not agree with each other, so the same shadow can look different depending on which form is used. There are two causes, one in the colour and one in the geometry.

The colour problem is in shadowWithNSShadow. It passes the platform colour to QBColor::colorWithNSColor, which is documented to give 0 for red, green and blue when the colour is not of the RGB model. The platform's black, white and grey named colours live in a grey space, so this is an ordinary case. A white glow loses its white level and keeps only its alpha, which makes it a black shadow.

The geometry problem comes from who applies the limits. platform::Shadow turns a negative or non-finite radius into 0, a non-finite offset component into 0, and caps huge values at kMaxShadowExtent, which is one million. NSShadowUsingNSColor therefore always yields usable numbers. QBXValue puts m_offset and m_radius into its dictionary directly, so a program run by the interpreter can see a blur radius that nothing ever draws.

Take shadowWithColor with black, alpha 0.4, an offset of (1, -2) and a radius of -3. Today radius() answers -3 and the interpreter's blurRadius is -3, while the platform shadow has a blur of 0. With the new code all three are 0, and the offset stays (1, -2). With an offset of (NaN, 5), the shadow today keeps the NaN and hands it to the interpreter; afterwards it holds a new point (0, 5), which is also what the platform uses.

For the colour, take a platform shadow in white with alpha 0.5. Today the base colour becomes red 0, green 0, blue 0 and alpha 0.5. With the new code the components come from srgbComponents(), so they are 1, or very close to it after the profile conversion, and alpha is still 0.5. The shadow's own alpha remains 1, because the platform colour already carries its transparency.

I could fix the grey case in QBColor instead, but its behaviour is a documented contract that other users of the class probably rely on. Handling it where a shadow is imported keeps the effect local. I also prefer to convert only grey colours rather than send every colour through srgbComponents(), so RGB colours keep going through colorWithNSColor and their results cannot shift. Black in a grey space stays on that path too: its components are already exactly 0 there, and a profile conversion might introduce a tiny rounding error that an exact comparison would notice.

For the geometry I do not want a second set of limits in this file. A copy of the rules would agree with platform::Shadow only until one of the two changed. Building a platform::Shadow without a colour and reading its offset and radius back gives the real limits at very little cost. The factory and initWithCoder can share one helper that does this and then calls the ordinary setters, so the replacement of a null offset stays in setOffset.

The offset is a shared, mutable object, which needs some care. The helper must not write limited coordinates into the point it receives, since the caller or another archived object may hold the same one. When the limits change nothing, I pass the given pointer on, so sharing works as it does now. Only when a component differs does the shadow get a new point. The comparison also handles NaN correctly, because NaN is unequal to the 0 that replaces it. A null offset is treated as zero by zero, counts as unchanged, and reaches setOffset as null.

Limiting on creation and loading is not sufficient by itself. setRadius stores whatever it is given, and a point returned by offset() can be changed in place later. QBXValue therefore has to read its offset and blur from the platform shadow as well, and I build that with NSShadowUsingNSColor from the same colour object that goes into the dictionary. After setRadius(-3), radius() still answers -3, but the interpreter gets 0, just as the platform does. The dictionary keeps its three keys, their order and the kinds of their values.

Loading keeps the same archive keys and reads them in the same order: base colour, offset, alpha, radius. A missing radius still reads as 0, and a missing offset still becomes the zero point. A damaged file with a non-finite radius now loads with 0, much as setAlpha already turns a NaN alpha into 0. If such a document is saved again, the limited number is what gets written. That loses nothing visible, because the platform never draws the raw number.

The comment at the top of the file should explain that these limits belong to platform::Shadow and where they are applied, because the setters alone would suggest that only alpha is bounded. NSShadowUsingNSColor needs no new logic, only a remark that its constructor does the limiting and that QBXValue depends on it. Without that remark, someone could reasonably simplify QBXValue back to reading the members.

Tests should pin down a white and a middle grey platform shadow, with a small tolerance for the converted components and an exact check of alpha, plus grey-space black staying exactly 0. For geometry they should create shadows with radii of -3, NaN and 2000000, expecting 0, 0 and 1000000, and with a partly non-finite offset, checking that the caller's point is untouched. Another case should call setRadius(-3) and compare the interpreter's value with NSShadow(). An archive holding a negative radius should load with 0, and a shadow with offset (2, -3) and radius 4 should come through every conversion unchanged.

@@ -4,6 +4,10 @@
  * which replace null objects and bound the alpha. Archives and descriptions carry the two parts
  * uncombined, so a saved shadow does not have its alpha multiplied in twice when it is loaded and
  * used.
+ *
+ * The limits of offset and blur radius are those of platform::Shadow and are not repeated here.
+ * They are applied when a shadow is created by a factory or read from an archive, and once more in
+ * QBXValue(), because setRadius() and a change made to the offset object bypass them.
  */
 #include "Quillbox/QBShadow.h"
 
@@ -14,6 +18,38 @@
 using platform::Value;
 
 DL_DEFINE_CLASS(QBShadow)
+
+namespace {
+
+// The platform colour as a base colour. QBColor reads 0 for the components of a colour outside the
+// RGB model, which would turn a white or grey shadow black, so grey levels are converted here.
+QBColorPtr baseColorWithNSColor(const platform::Color& color)
+{
+    // Black is left to QBColor as well: its components are exactly 0 there, without the rounding
+    // of a profile conversion.
+    if (!platform::isGrayColorSpace(color.colorSpace()) || color.whiteComponent() == 0)
+        return QBColor::colorWithNSColor(color);
+    const platform::RGBA c = color.srgbComponents();
+    return QBColor::colorWithRed(c.red, c.green, c.blue, color.alphaComponent());
+}
+
+// Sets offset and radius as the platform would draw them: a radius of -3 becomes 0, an offset of
+// (NaN, 5) becomes (0, 5).
+void setLimitedGeometry(QBShadow& shadow, const QBPointPtr& offset, double radius)
+{
+    const platform::Size given = offset ? offset->offsetAsCGSize() : platform::Size{0, 0};
+    const platform::Shadow drawn(std::nullopt, given, radius);
+    const platform::Size limited = drawn.shadowOffset();
+    // The given point may be shared, so it is never changed; a new one takes its place when a
+    // component was limited. NaN differs from everything and so counts as limited.
+    if (limited.width == given.width && limited.height == given.height)
+        shadow.setOffset(offset);
+    else
+        shadow.setOffset(QBPoint::pointWithOffsetAsCGSize(limited));
+    shadow.setRadius(drawn.shadowBlurRadius());
+}
+
+} // namespace
 
 void QBShadow::init()
 {
@@ -30,8 +66,7 @@
     auto s = create<QBShadow>();
     s->setBaseColor(color);
     s->setAlpha(alpha);
-    s->setOffset(offset);
-    s->setRadius(radius);
+    setLimitedGeometry(*s, offset, radius);
     return s;
 }
 
@@ -41,7 +76,7 @@
 {
     const platform::Color color = shadow.shadowColor().value_or(platform::Color::clearColor());
     // The alpha is 1 because the platform colour already carries its own transparency.
-    return shadowWithColor(QBColor::colorWithNSColor(color), 1, QBPoint::pointWithOffsetAsCGSize(shadow.shadowOffset()),
+    return shadowWithColor(baseColorWithNSColor(color), 1, QBPoint::pointWithOffsetAsCGSize(shadow.shadowOffset()),
                            shadow.shadowBlurRadius());
 }
 
@@ -66,15 +101,20 @@
 platform::Shadow QBShadow::NSShadowUsingNSColor(const platform::Color& color) const
 {
     // Uses the colour as given, without m_alpha; NSShadow() passes color(), which already includes
-    // it.
+    // it. The constructor limits offset and radius to what can be drawn, and QBXValue() relies on
+    // that.
     return platform::Shadow(color, m_offset->offsetAsCGSize(), m_radius);
 }
 
 Value QBShadow::QBXValue() const
 {
-    return Value(platform::ValueDictionary{{Value(QStringLiteral("color")), color()->QBXValueWithAlpha(1)},
-                                           {Value(QStringLiteral("offset")), Value(m_offset->offsetAsCGSize())},
-                                           {Value(QStringLiteral("blurRadius")), Value(m_radius)}});
+    // Offset and blur are read back from the platform shadow, so that the interpreter sees the
+    // numbers that are drawn even when the fields hold others.
+    const QBColorPtr combined = color();
+    const platform::Shadow drawn = NSShadowUsingNSColor(combined->NSColor());
+    return Value(platform::ValueDictionary{{Value(QStringLiteral("color")), combined->QBXValueWithAlpha(1)},
+                                           {Value(QStringLiteral("offset")), Value(drawn.shadowOffset())},
+                                           {Value(QStringLiteral("blurRadius")), Value(drawn.shadowBlurRadius())}});
 }
 
 QBDescription QBShadow::quillboxDescription() const
@@ -98,7 +138,8 @@
 void QBShadow::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     setBaseColor(qbarchive::decodeObject<QBColor>(coder, QStringLiteral("baseColor")));
-    setOffset(qbarchive::decodeObject<QBPoint>(coder, QStringLiteral("offset")));
+    const QBPointPtr decodedOffset = qbarchive::decodeObject<QBPoint>(coder, QStringLiteral("offset"));
     setAlpha(qbarchive::decodeNumber(coder, QStringLiteral("alpha")));
-    setRadius(qbarchive::decodeNumber(coder, QStringLiteral("radius")));
+    // A damaged file may hold any number; alpha is bounded by its setter, the geometry here.
+    setLimitedGeometry(*this, decodedOffset, qbarchive::decodeNumber(coder, QStringLiteral("radius")));
 }
